When a patch file is rejected, the message from `CheckPatchFile` gives little to act on. A refused path yields only "entry 0: path refused", an unknown version is not stated, and a data area that is cut short comes without sizes. Whoever built the file has to open it in a hex editor to find the fault.

Extend these messages. Entry failures should say where the entry starts and, once its fields have been read, its operation, folder and file name. Version and data-length failures should state the numbers involved. Existing wording stays at the front, and messages remain short, printable ASCII.

`CheckPatchFile` already knows exactly what is wrong when it refuses a file, but it passes on very little of it. In the loop over the entries, a failed `NextEntry` becomes the entry's index followed by `file.Problem()`, and a refused target becomes the index followed by "path refused". The index is counted from zero, and entries have variable length, so the index alone does not lead to a place in the file. The patcher runs this check before it applies anything, so this message is probably what a user or a patch author ends up with.

The most awkward case is the refused path. Take a file whose first entry is a write with folder ".." and name "x". The result today is `entry 0: path refused`, without the path that was refused. With the new lines it is `entry 0: path refused (write, folder "..", name "x", at byte 16)`. The entry starts at byte 16 because the header takes 16 bytes. The author can see the bad folder at once.

Two other failures compare numbers and then drop them. `ReadHeader` compares the version word with `kVersion` and says only "unknown version", so a file of version 2 looks the same as one with garbage in that word. It will now say `unknown version 2, expected 1`. The data check compares `entry.dataLength` with the bytes left after `entry.dataOffset`. With a length of 500, a `dataOffset` of 40 and a file of 140 bytes, it says `entry cut short: data` today and will say `entry cut short: data, 500 bytes declared but 100 left`. That helps to tell a truncated download from a nonsense length.

`Corrupt` takes a `const char*`, and its declaration is in the class, so I don't want to change its signature for two messages. In both places I call `Corrupt` with the fixed text as before, append the numbers to `problem`, and return false. Code that calls `ReadHeader` or `NextEntry` directly and then reads `Problem()` gets the longer text too, which is useful there for the same reason.

The description of the entry belongs in `CheckPatchFile` rather than in `NextEntry`. The index is already added there, and the refused path is only discovered there. Putting the names into `problem` inside `NextEntry` would leave the path case needing a second copy of the same formatting. One helper, `DescribeEntry`, serves both failures in the loop.

There is a trap in the loop as it stands: a single `PatchEntry` is declared before it and reused. If the third entry breaks off in its texts, `entry` can still hold values from the second one, and the message would blame the wrong file. I therefore declare the entry inside the loop. A new entry has `dataOffset` 0, and `NextEntry` assigns `dataOffset` only when the bytes before the data have been read. A nonzero `dataOffset` thus means that the operation and both texts belong to this entry. When it is still 0, the message gives only the start, for example `(at byte 60)`. Without that rule, an entry that ends before its operation byte would be called a write, because 0 is both the default and `kPatchWrite`.

The start also has to be taken at the right moment. By its contract, `NextEntry` moves the position past the entry's data when it succeeds, so asking for `Position()` after a refused path would report the start of the following entry. I store it in `start` before the call and use it for both failures.

The folder and file name come straight from the file, so they need care before they go into a message. They may be thousands of bytes long and may contain line breaks, control bytes or invalid UTF-8. I show at most 80 bytes of each and put "..." after a text that was cut. Bytes outside printable ASCII are written as `%XX`, and so are the quote and the percent sign, which keeps the quoted form unambiguous. Replacing such bytes with a question mark would be simpler, but it would make two different non-English names look alike. Backslashes stay as they are, since they are ordinary separators in these paths.

An operation outside the three known ones is printed by its number, such as `operation 9`. Such an entry is not tested for its path, but its data can still be cut short, so the description must cope with it. The conditions that decide whether a file is accepted are the same as before, and every old message text remains the beginning of the new one.

Tests should compare the whole message for the refused `..` folder, the version 2 header and the 500-byte length. They should also cover a good entry followed by one that is cut inside its texts, where the earlier name must not appear. A name with a line break and one longer than 80 bytes would pin down the quoting. A refused path in a second entry, following one that has data, would confirm that the reported byte is the start of the second entry and not its end.

@@ -3,7 +3,9 @@
  * two zero-ended texts, the old and new CRC-32 and a data length as little-endian 32-bit words,
  * and then its data. ReadHeader must run first. Each NextEntry continues from position and moves
  * it past the entry's data. Failures store a message in problem through Corrupt. CheckPatchFile
- * walks every entry this way and refuses entries whose target path cannot be formed.
+ * walks every entry this way and refuses entries whose target path cannot be formed. Its message
+ * gives the start of the faulty entry and, once the entry's fields were read, its operation and
+ * texts.
  */
 #include "games/patching/PatchFile.h"
 
@@ -24,6 +26,46 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+constexpr size_t kMaxShownLength = 80;  // bytes of a folder or file name shown in a message
+
+// The text in quotes for a message. Bytes outside printable ASCII, quotes and percent signs are
+// written as %XX, and a text longer than kMaxShownLength is cut and marked with "...".
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shownLength = std::min(text.size(), kMaxShownLength);
+    std::string shown = "\"";
+    for (size_t i = 0; i < shownLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '%') {
+            shown += '%';
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (shownLength < text.size() ? "...\"" : "\"");
+}
+
+std::string OperationName(uint8_t operation) {
+    switch (operation) {
+        case kPatchWrite: return "write";
+        case kPatchDelete: return "delete";
+        case kPatchBinaryDiff: return "binary diff";
+    }
+    return "operation " + std::to_string(operation);
+}
+
+// What a message adds about the entry that starts at start. dataOffset is set only after the
+// operation and both texts were read; while it is 0, only the start is known.
+std::string DescribeEntry(const PatchEntry& entry, uint64_t start) {
+    std::string known;
+    if (entry.dataOffset != 0)
+        known = OperationName(entry.operation) + ", folder " + Quoted(entry.folder) + ", name " +
+                Quoted(entry.fileName) + ", ";
+    return " (" + known + "at byte " + std::to_string(start) + ")";
 }
 
 }  // namespace
@@ -45,8 +87,12 @@
         return Corrupt("wrong magic");
     // The version and the entry count are little-endian words at offsets 8 and 12, after the
     // eight-byte magic.
-    if (ReadU32(header + 8) != kVersion)
-        return Corrupt("unknown version");
+    const uint32_t version = ReadU32(header + 8);
+    if (version != kVersion) {
+        Corrupt("unknown version");
+        problem += " " + std::to_string(version) + ", expected " + std::to_string(kVersion);
+        return false;
+    }
     entryCount = ReadU32(header + 12);
     position = kHeaderSize;
     return true;
@@ -111,8 +157,12 @@
     entry.dataOffset = position + at;
     // dataOffset lies within the source because every byte before it was read, so size -
     // dataOffset cannot wrap.
-    if (entry.dataLength > size - entry.dataOffset)
-        return Corrupt("entry cut short: data");
+    if (entry.dataLength > size - entry.dataOffset) {
+        Corrupt("entry cut short: data");
+        problem += ", " + std::to_string(entry.dataLength) + " bytes declared but " +
+                   std::to_string(size - entry.dataOffset) + " left";
+        return false;
+    }
     // Reset for every entry, so an entry that is not a binary diff carries no header left over
     // from an earlier one.
     entry.bsdiff = BsdiffHeader{};
@@ -159,14 +209,16 @@
     };
     if (!file.ReadHeader())
         return fail(file.Problem());
-    PatchEntry entry;
     // The number of entries comes from the header; each one must read in full and, when
     // TouchesFiles holds for its operation, must give a target path.
     for (uint32_t i = 0; i < file.EntryCount(); ++i) {
+        // A new entry each time, so that a message never shows fields of the entry before.
+        PatchEntry entry;
+        const uint64_t start = file.Position();
         if (!file.NextEntry(entry))
-            return fail("entry " + std::to_string(i) + ": " + file.Problem());
+            return fail("entry " + std::to_string(i) + ": " + file.Problem() + DescribeEntry(entry, start));
         if (TouchesFiles(entry.operation) && !PatchEntryTarget(installFolder, entry))
-            return fail("entry " + std::to_string(i) + ": path refused");
+            return fail("entry " + std::to_string(i) + ": path refused" + DescribeEntry(entry, start));
     }
     return true;
 }
